When a program run by DaemonProcess fails, the test learns little and learns it late. A daemon that dies during start-up costs the full thirty-second wait for its port, or can pass as started. If start-up fails while the daemon still runs, the process is left behind. A hung vdrive or version query blocks the test run forever.

Start-up failures should show up promptly and say how the daemon ended, and a failed start should leave no daemon running. vdrive and version queries should have a time limit and report abnormal ends, with versionLine() throwing instead of returning doubtful text.

The tests depend on this class to tell them what went wrong, and at present it handles success well and failure badly. start() spawns the daemon and calls connectLoopback() with 30000 milliseconds. That function knows only the port, so it keeps retrying until its deadline even if the child exits right after the spawn. The test then gets "the daemon does not answer on port", which is true but hides the more useful fact that the daemon has ended.

The second wait has a subtler gap. waitClosedByPeer() returns true both for an orderly end of input and for a receive error such as a connection reset. If the daemon listens and then dies before accepting the connection, the kernel resets that connection, and start() takes the reset as proof that start-up is over. The constructor succeeds, and the test fails later for a reason that seems unrelated.

The third problem is ownership. start() runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws. When one of the two start-up waits runs out, the exception leaves start() while pid_ still holds a live child, and nothing will ever call stop() for it. The temporary folder goes away, but the daemon carries on.

vdrive() and versionLine() share a different weakness: they call waitpid() with no options and therefore no time limit. A hung program stops the whole test run at that point, and nothing says which program it was. When a program dies by a signal, vdrive() returns a status of -1 and whatever the program had printed, which may be nothing. versionLine() ignores the status entirely, so a failure becomes an empty or partial string that a caller compares with real protocol text.

All of this comes from one missing piece: nothing here except stop() waits for a child within a limit and keeps the reason for its end. I want a small set of helpers in the anonymous namespace. waitForEnd() polls waitpid() with WNOHANG and returns the wait status once the child is gone. endWithin() adds SIGKILL and a final reaping when the time runs out. describe() turns the result into words. stop() and killAndRestart() can then use the same path instead of their own waitpid() calls.

A class that owns the child would be the more thorough design, but pid_ is a plain pid_t member that pid() and running() read in the header, and I want callers to be unaffected. A watcher thread would notice a death sooner, but it would race with stop() over who reaps the child. Polling from the thread that already waits avoids both problems, and waitFor() already supplies the loop.

For the port, I split the thirty seconds into attempts of at most 500 milliseconds and check the child before each one. Take a daemon that rejects its configuration and exits with status 1. Under the present lines the test waits 30000 milliseconds and reads that the port does not answer. Under the new lines the exit is noticed after about one attempt, and the message says "the daemon ended with exit status 1 during its start-up", followed by its output. A daemon that stays alive but never listens still gets the full thirty seconds and the same wording as today.

For the connection, waitClosedByPeer() has to distinguish three outcomes: still open, closed and reset. A process closes its sockets slightly before it can be reaped, so a single check straight after a reset could miss the death. I therefore allow one second for the child to be reaped after a reset, and check without sleeping after an orderly close. A live daemon that resets the connection is still accepted, only a second later. If a daemon accepts the connection, closes it and dies in the same instant, the check without sleeping can still miss it, but a longer wait there would slow down every successful start.

When start-up fails, start() has to stop the child before it throws. I reuse stop(), which sends SIGTERM and allows ten seconds before SIGKILL, because a daemon that is merely slow can then still clean up. The output is read after that, so the message includes anything the daemon writes while it shuts down. If the daemon has already been reaped, pid_ is set to -1 first, and stop() then returns without signalling anything. This matters because the pid may already belong to another process.

For vdrive() and versionLine() I choose a limit of sixty seconds. Their commands are probably short, so the limit is there to catch a hang and should not affect slow machines. Suppose vdrive dies of signal 11 before printing anything. Today the result is status -1 with empty output. With the new lines the status is still -1, but the output ends with the program path and "was ended by signal 11", with the signal's name in brackets. Normal exits keep their status and output, which matters to the many tests that read them.

versionLine() needs more care, because its option is deliberately unknown to the daemon and a non-zero exit status is therefore probably normal. I treat only an abnormal end, or status 127, as a failure and throw std::runtime_error. The value 127 is already what the spawned child returns when execve() fails. An exception suits this function, since it already throws when it cannot create its output file, and it has no other way to report an error.

The child should also say why it returns 127. After a fork in a process with several threads, only async-signal-safe functions are allowed, so the message is built before the fork and the child merely calls write(). I leave out the errno text because strerror() is not on that list. A missing daemon binary then gives "cannot execute" and its path in the output. Because versionLine() throws on 127, this text can never be mistaken for a version.

Opening the output file and checking the fork are the same steps in three places, so they move into one helper. This has one visible effect: when fork() fails, vdrive() and versionLine() now throw "cannot start" with the program's path, as start() already does, where vdrive() returns -1 today. In that case no program ran at all, so there is no result worth returning. waitpid() returning -1 also counts as an end with an unknown status, which prevents a pointless wait for a child that no longer exists.

Tests worth having would use a configuration the daemon refuses and check that the constructor throws well before thirty seconds with the exit status in its text. Another could use a daemon that never gets through its start-up and check that no process remains after the exception. Existing start-up failure tests that turn waitForPort off must still be able to collect the status through stop(), so start() returns straight after the spawn in that case and leaves the child unreaped.

@@ -2,9 +2,11 @@
  * Runs the daemon as a child process of the test, in a temporary folder of its own, with a virtual
  * drive beside it. start() serves both the constructors and killAndRestart(): it writes the
  * config, sets up the drives through vdrive(), spawns the daemon and waits until its start-up is
- * over. The drive commands run first, so the daemon finds its drives in place. vdrive() and
- * versionLine() use the same spawn helper but wait for their program to end. pid_ ties the calls
- * together: above 0 it is a child not yet reaped, -1 means none.
+ * over. The drive commands run first, so the daemon finds its drives in place. A start-up that
+ * fails stops the daemon before it throws, because the destructor does not run for an object whose
+ * constructor threw. vdrive() and versionLine() use the same spawn helper but wait for their
+ * program to end, and kill it when it takes too long. pid_ ties the calls together: above 0 it is
+ * a child not yet reaped, -1 means none.
  */
 #include "DaemonProcess.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Network.h"
@@ -28,7 +32,15 @@
 
 namespace {
 
-// fork and exec with a prepared environment; the child only duplicates and executes.
+// The time for a program that should end by itself (vdrive, the version query).
+constexpr std::chrono::seconds programLimit{60};
+// The time for the daemon to answer on its port, and again to serve the first connection.
+constexpr std::chrono::milliseconds startUpLimit{30000};
+// The longest single attempt to connect; between attempts start() looks whether the daemon lives.
+constexpr std::chrono::milliseconds attemptLimit{500};
+
+// fork and exec with a prepared environment; the child only duplicates and executes, and writes
+// one line to its output when it cannot execute.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outputFd,
             int openFileLimit = 0)
 {
@@ -43,6 +55,7 @@
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    const std::string failure = "cannot execute " + args[0] + "\n";
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,6 +73,9 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Nothing can be done when this fails too; the variable only keeps the compiler quiet.
+        ssize_t written = ::write(2, failure.data(), failure.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     return pid;
@@ -84,27 +100,101 @@
     return env;
 }
 
-// Sends the end of input and waits until the peer closes (or resets) the connection.
-bool waitClosedByPeer(int fd, std::chrono::milliseconds timeout)
+// Spawns a program with its standard output and error going to a file, which starts out empty.
+// Throws when the file cannot be made or the fork fails.
+pid_t spawnToFile(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& outputPath, int openFileLimit = 0)
+{
+    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("cannot create " + outputPath);
+    pid_t pid = spawn(args, env, out, openFileLimit);
+    ::close(out);
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + args[0]);
+    return pid;
+}
+
+// How a child came to its end.
+struct ChildEnd {
+    int status = -1;  // the wait status, -1 when it is not known
+    bool timedOut = false;  // it was sent SIGKILL because its time was up
+};
+
+// Reaps the child and returns its wait status, or nothing when it still runs after the time. With
+// a time of zero it does not sleep.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    int status = -1;
+    // WNOHANG makes waitpid return 0 only while the child runs. An error means that there is no
+    // such child any more, and the status stays -1.
+    bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeout,
+                         std::chrono::milliseconds(5));
+    if (!ended)
+        return std::nullopt;
+    return status;
+}
+
+// Gives the child the time to end, then kills it. It is reaped either way.
+ChildEnd endWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    if (std::optional<int> status = waitForEnd(pid, timeout))
+        return ChildEnd{*status, false};
+    ::kill(pid, SIGKILL);
+    ChildEnd end{-1, true};
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Runs a program to its end, at most for programLimit, with its output in a file.
+ChildEnd runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::string& outputPath)
+{
+    return endWithin(spawnToFile(args, env, outputPath), programLimit);
+}
+
+// The end of a child in words that follow its name, such as "ended with exit status 1".
+std::string describe(const ChildEnd& end)
+{
+    if (WIFEXITED(end.status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (end.timedOut)
+        return "did not end within " + std::to_string(programLimit.count()) + " seconds and was killed";
+    if (WIFSIGNALED(end.status)) {
+        const char* name = ::strsignal(WTERMSIG(end.status));
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status)) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "ended with an unknown status";
+}
+
+enum class PeerEnd { Open, Closed, Reset };
+
+// Sends the end of input and waits until the peer closes or resets the connection; Open when it
+// does neither in time.
+PeerEnd waitClosedByPeer(int fd, std::chrono::milliseconds timeout)
 {
     ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return PeerEnd::Open;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return PeerEnd::Open;
         char buffer[512];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Bytes that arrive are thrown away and the loop goes on. A reset counts as closed, while
-        // EINTR and EAGAIN lead to another round with the time that is left.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+        // Bytes that arrive are thrown away and the loop goes on. EINTR and EAGAIN lead to another
+        // round with the time that is left; any other error counts as a reset.
+        if (n == 0)
+            return PeerEnd::Closed;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return PeerEnd::Reset;
     }
 }
 
@@ -188,33 +278,49 @@
                                      result.output);
     }
 
-    std::string outputPath = dir_.file("output");
-    // O_TRUNC starts the log afresh: after killAndRestart(), output() no longer has the lines of
-    // the previous daemon.
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot create " + outputPath);
-    pid_ = spawn({binary(), "--fg", "--stdout"}, env, out, options.openFileLimit);
-    ::close(out);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + binary());
-
-    // Without this wait a daemon that ends during start-up goes unnoticed here, and running()
-    // stays true until the child is reaped.
-    if (options.waitForPort) {
-        int fd = connectLoopback(port_, std::chrono::milliseconds(30000));
-        if (fd < 0)
-            throw std::runtime_error("the daemon does not answer on port " + std::to_string(port_) + ":\n" + output());
-        // The port listens before the start-up checks run (they run the tools, and may
-        // use up a fault a test sets next); connections are accepted only once they are
-        // done. An empty connection is served at once and closed: its close tells that
-        // start-up is over.
-        bool served = waitClosedByPeer(fd, std::chrono::milliseconds(30000));
-        ::close(fd);
-        if (!served)
-            throw std::runtime_error("the daemon does not finish its start-up on port " + std::to_string(port_) +
-                                     ":\n" + output());
-    }
+    // The log starts afresh: after killAndRestart(), output() no longer has the lines of the
+    // previous daemon.
+    pid_ = spawnToFile({binary(), "--fg", "--stdout"}, env, dir_.file("output"), options.openFileLimit);
+
+    // Without the wait below a daemon that ends during start-up goes unnoticed here, and running()
+    // stays true until stop() reaps the child.
+    if (!options.waitForPort)
+        return;
+
+    // The daemon is stopped before the output is read, so the message has its last lines too.
+    const auto fail = [&](const std::string& what) {
+        stop();
+        throw std::runtime_error(what + ":\n" + output());
+    };
+    const auto failIfEnded = [&](std::chrono::milliseconds timeout) {
+        if (std::optional<int> status = waitForEnd(pid_, timeout)) {
+            // Already reaped, so stop() must not signal this pid any more.
+            pid_ = -1;
+            fail("the daemon " + describe(ChildEnd{*status, false}) + " during its start-up");
+        }
+    };
+
+    const std::string onPort = " on port " + std::to_string(port_);
+    const auto deadline = std::chrono::steady_clock::now() + startUpLimit;
+    int fd = -1;
+    while (fd < 0) {
+        failIfEnded(std::chrono::milliseconds(0));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            fail("the daemon does not answer" + onPort);
+        fd = connectLoopback(port_, std::min(left, attemptLimit));
+    }
+    // The port listens before the start-up checks run (they run the tools, and may
+    // use up a fault a test sets next); connections are accepted only once they are
+    // done. An empty connection is served at once and closed: its close tells that
+    // start-up is over.
+    PeerEnd peer = waitClosedByPeer(fd, startUpLimit);
+    ::close(fd);
+    if (peer == PeerEnd::Open)
+        fail("the daemon does not finish its start-up" + onPort);
+    // A daemon that dies resets the connections it has not accepted, shortly before it can be
+    // reaped. So a reset gets a moment to turn out as its end.
+    failIfEnded(std::chrono::milliseconds(peer == PeerEnd::Reset ? 1000 : 0));
 }
 
 std::string DaemonProcess::output() const
@@ -235,14 +341,8 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = -1;
-    // WNOHANG makes waitpid return 0 while the daemon runs. The call that returns its pid has also
-    // reaped it, so SIGKILL is needed only when the ten seconds pass.
-    bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(10000));
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    // SIGKILL follows only when the ten seconds pass.
+    int status = endWithin(pid_, std::chrono::milliseconds(10000)).status;
     pid_ = -1;
     return status;
 }
@@ -250,9 +350,8 @@
 void DaemonProcess::killAndRestart(std::vector<std::string> config)
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // No time to end by itself: SIGKILL at once, unless it is gone already.
+        endWithin(pid_, std::chrono::milliseconds(0));
         pid_ = -1;
     }
     Options options;
@@ -268,17 +367,13 @@
 {
     TempDir dir("zorvel-version");
     std::string outputPath = dir.file("usage");
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot create " + outputPath);
-    pid_t pid = spawn({binary(), "--version-line"}, environmentWith({}), out);
-    ::close(out);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    // Empty when the program could not be run. Without a newline, find gives npos and substr
-    // returns the whole text.
+    ChildEnd end = runProgram({binary(), "--version-line"}, environmentWith({}), outputPath);
     std::string text = readFile(outputPath);
+    // The option is unknown to the program on purpose, so its exit status does not matter, except
+    // for the 127 of spawn's child when execve fails.
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) == 127)
+        throw std::runtime_error(binary() + " " + describe(end) + ":\n" + text);
+    // Without a newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
 }
 
@@ -287,22 +382,19 @@
     std::vector<std::string> command{binDir() + "/vdrive"};
     command.insert(command.end(), args.begin(), args.end());
     std::string outputPath = dir_.file("vdrive-output");
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot create " + outputPath);
     // extraPath is left out here, so fake programs meant for the daemon do not reach vdrive.
     const char* path = std::getenv("PATH");
-    pid_t pid = spawn(command,
-                      environmentWith({{"ZORVEL_VDRIVE_DIR", vdriveDir()},
-                                       {"PATH", binDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}}),
-                      out);
-    ::close(out);
+    ChildEnd end = runProgram(command,
+                              environmentWith({{"ZORVEL_VDRIVE_DIR", vdriveDir()},
+                                               {"PATH", binDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}}),
+                              outputPath);
     CommandResult result;
-    // result.status stays -1 when the fork failed or a signal ended the program; 127 is what
-    // spawn's child returns when execve fails.
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
     result.output = readFile(outputPath);
+    // result.status stays -1 when a signal ended the program, be it the SIGKILL after the time
+    // limit, and the output then says so; 127 is what spawn's child returns when execve fails.
+    if (WIFEXITED(end.status))
+        result.status = WEXITSTATUS(end.status);
+    else
+        result.output += command[0] + " " + describe(end) + "\n";
     return result;
 }
